In the empty-run test, the search specification expected for each typed directory is worked out inside the loop by comparing the input with the absolute path. State each spelling together with its expected result, so that a reader sees the pairs at once and another spelling is easy to add. The checks stay the same.

The test TheEmptyRunWritesHeaderPlaceholderAndTrailer runs korvo with three spellings of one directory: `files/`, `files\` and the absolute host path. The loop carries only the typed text. The expected `searchSpec` comes later, from a conditional that compares `typed` with `absolute` and picks either `absoluteDos + "*.*"` or `FILES\*.*`. To learn what one input should give, a reader has to join the loop header, the `absoluteDos` variable and that conditional. The conditional also treats anything that is not `absolute` as `FILES\*.*`, so a fourth spelling with a different result would need another branch.

I put the input and its expectation side by side in a small local struct, `Spelling`, and loop over a vector of three of them. A helper function that computes the expectation would only move the branch elsewhere, and splitting the test into three would repeat the run and its checks. With a table the test body has no decision left in it. Structured bindings keep the names `typed` and `searchSpec`, so the checks in the loop can go on using them as they are; the header comparison further down probably takes `searchSpec` by name too.

For `files/`, the present comparison with `absolute` is false and gives `FILES\*.*`; the new first row states that same text. For an absolute path such as `/tmp/x/files/`, the comparison is true and the result is the DOS form from `dos::dosPathOf` plus `*.*`, for example `C:\TMP\X\FILES\*.*`. The third row builds the same string from the same call. That value must still be computed, because the temporary directory's path is only known at run time.

The order of the spellings does not matter, but `/O` has to stay, because every round writes the same LIST.TXT. `dosPathOf` gives existing components their DOS names, so the table has to be built after `dir.makeDir("files")`, as `absoluteDos` is today. The two comments about relative and absolute forms belong together beside the table, since the expectations now stand there. No new case is needed: the three existing spellings already pin down both forms.

@@ -140,20 +140,26 @@
 TEST(RunFrame, TheEmptyRunWritesHeaderPlaceholderAndTrailer) {
   TempDir dir;
   dir.makeDir("files");
-  // Relative host form stays relative; absolute host form becomes C:\...
+  struct Spelling {
+    std::string typed;
+    std::string searchSpec;  // as the header shows it
+  };
   const std::string absolute = dir.path() + "/files/";
-  const std::string absoluteDos = dos::dosPathOf(absolute).str();
+  // Relative host form stays relative, shown in upper case with a backslash, whichever slash was
+  // typed; absolute host form becomes C:\...
+  const std::vector<Spelling> spellings = {
+      {"files/", "FILES\\*.*"},
+      {"files\\", "FILES\\*.*"},
+      {absolute, dos::dosPathOf(absolute).str() + "*.*"},
+  };
   // All three spellings write the same LIST.TXT, so /O is needed from the second round on.
-  for (const std::string& typed : {std::string("files/"), std::string("files\\"), absolute}) {
+  for (const auto& [typed, searchSpec] : spellings) {
     const auto result = runKorvo(dir.path(), {typed, "LIST.TXT", "/O"});
     EXPECT_EQ(result.exitCode, 0) << typed;
     EXPECT_TRUE(result.out.starts_with(kNormalEnd)) << result.out;
     EXPECT_TRUE(result.out.ends_with(" s\n")) << result.out;
     const std::string list = dir.read("LIST.TXT");
     ASSERT_EQ(list.size(), 812u) << typed;
-    // The relative forms are shown in upper case with a backslash, whichever slash was typed:
-    // files/ becomes FILES\*.*.
-    const std::string searchSpec = typed == absolute ? absoluteDos + "*.*" : "FILES\\*.*";
     // With no archive to date it, the period is the fixed pair 31.15.43 - 00.00.44, neither of
     // which is a real date. The creation time differs from run to run and is masked before
     // comparing.
